The look-and-feel tests only ever render sliders at one image pixel per component pixel. Edges that fall on half pixels blur there, so a small shift in the track or ring could go unnoticed, and nothing checks how the drawing holds up on a high-density display.

Please let the test slider be rendered at a chosen pixel density, and cover both look-and-feels at twice the normal one: the horizontal slider's track, filled part and thumb, and the knob's dot and ring. Knobs of twenty pixels or less should also stay without a dot there. Existing checks should keep their results.

The `render` helper in `TestSlider` sets a value and takes a snapshot with the scale fixed at `1.0f`. A test can choose the value, but it cannot choose how many image pixels stand for one component pixel. Anything that uses this helper therefore examines the drawing at the lowest density a display is likely to have.

That matters because the shapes do not sit on whole pixels. On the 193 x 19 slider the track starts at y 7.5 and is 4 high, so it ends at 11.5. At scale 1, rows 7 and 11 are each half covered, and their pixels come out as partly transparent grey. A test can check the solid rows between them and the empty rows outside, but the position of the edge itself has to be judged from a blend.

At scale 2 the same edges fall at 15 and 23 in image pixels, which are whole rows. Row 14 should then be empty, row 15 solid grey, row 22 solid grey and row 23 empty. If the track moved by half a component pixel, one of these four probes would fail clearly. This is why I choose scale 2 and not some larger number: it is the smallest whole scale that turns half-pixel edges into sharp ones, and it is also a common display density.

The simplest way to offer this is a second parameter on `render`, `scale`, with a default of `1.0f`. Calls that pass only a value still get the same snapshot call with the same arguments. For example, `s.render (50.0)` on the horizontal slider gives a 193 x 19 image both before and after, while `s.render (50.0, 2.0f)` gives a 386 x 38 image. The comment inside `render` says that image pixels are component pixels, which then holds only for the default scale, so I reword it and state how a component pixel maps to image pixels at scale 2.

I consider two alternatives. One is to make the slider itself twice as large, but that tests something else: the look-and-feel would lay out a larger component, and its proportions would follow the new size. The other is to store the scale in the `TestSlider` constructor. Density is a property of the snapshot and not of the slider, and with the parameter on `render` the small-knob test can render one slider at both scales.

`dotPixel` needs the same option. It works out where the centre of the knob's dot lies on a 46-pixel knob and floors the result to a pixel. Doubling the floored result would be wrong in general, because the fraction is lost before the multiplication. The scale therefore has to go inside `std::floor`, applied to the whole coordinate. With a default of `1.0f` the multiplication changes nothing for calls that pass only a proportion.

Proportion 0.5 shows the difference. The centre lies at about (23, 12.95) in component pixels. Today `dotPixel (0.5f)` gives (23, 12), and it still does with the default scale. With scale 2 the centre is at about (46, 25.9), which floors to (46, 25). Doubling the old result would have given (46, 24), one row too high. The dot is large enough that either pixel would probably be white, but a helper that claims to return the pixel holding the centre should return that pixel.

For the horizontal slider I use three values, 0, 50 and 100, with probes given directly in image pixels. At the minimum the thumb is centred at 26 and 34.2 wide, so it runs from 8.9 to 43.1. Pixels 10 and 41 on the middle row are black, and pixel 7 is empty. The track ends at 360, so pixel 357 is grey and pixel 361 is empty. The four rows around the track's top and bottom edges are probed at x 200, well away from the thumb and the rounded ends.

At 50 the thumb's centre is at 193 and its right edge at 210.1, so pixel 208 is black and pixel 212 is the grey track. Vertically the thumb runs from 1.9 to 36.1. I probe rows 3 and 34 as black and rows 0 and 37 as empty, and I leave out the rows that its curved edge only touches, because how those are anti-aliased depends on the renderer. At 100 the thumb ends at 377.1, so pixel 375 is black and pixel 378 is empty.

For the knob I step through the same three proportions at scale 2. At each step I check the three dot positions: the current one must be white and the other two black. A 5 x 5 block around the centre must be entirely white. Its farthest corner is at most 3 image pixels away in each direction, or about 2.1 component pixels diagonally, which is well inside a dot about 8.3 component pixels across.

The ring gains most from the higher density. It is a line one component pixel wide, centred on the disc's edge, so its inner half shares a component pixel with the black disc. At scale 1 that pixel blends to a mid grey, and a fainter but wider line could give a similar value. At scale 2 the line covers image pixels 1 and 2 at the top, and pixel 3 is already disc. I ask for red above 200 on pixel 2 and below 60 on pixel 3, and do the same on the other three sides. The margins leave room for the slight curve of the edge within one pixel.

The small-knob test needs its own case, because a size limit invites a particular mistake. A 20 x 20 knob rendered at scale 2 gives a 40 x 40 image, yet it is still a 20-pixel knob and should have no dot or arcs. I render it again at scale 2, check that no red or blue appears, and require the middle half of the image to be entirely black. The middle half lies inside the ring for the unequal sizes too: for 46 x 20 it is a 46 x 20 block in the centre of a 92 x 40 image.

These expectations hold without any change to the classes under test. `drawRotarySlider` and `drawLinearSlider` receive component coordinates and a `juce::Graphics`, and no scale is passed to them, so the scaling is probably left entirely to the graphics transform of the snapshot. I keep exact colour comparisons for pixels that lie fully inside a shape, and alpha below 0x20 for pixels that should be empty.

I leave fractional densities such as 1.5 alone. The slider is 193 pixels wide, so its image at that scale would need a width of 289.5 pixels; this has to be rounded, and the effective scale is then no longer exactly 1.5. Probes near an edge would depend on that rounding and say little about the look-and-feel. Finally, the comment at the top of the file describes what `TestSlider` does and where the coordinates come from, so it should mention the pixel density as well.

@@ -2,10 +2,10 @@
  * Tests two slider look-and-feels by rendering real juce::Slider snapshots and checking single
  * pixels: the horizontal one's track, filled part and thumb, and the small knob's disc, dot and
  * ring. TestSlider attaches a look-and-feel to a slider with no text box and a 0 to 100 range,
- * then renders it at a chosen value. Helpers compare two images, look for any visible pixel, or
- * count pixels near one colour. The expected coordinates follow from the editor's sizes, 193 x 19
- * and 46 x 46. The colour tests check against a plain LookAndFeel_V4 to show which colour IDs each
- * class overrides.
+ * then renders it at a chosen value and pixel density. Helpers compare two images, look for any
+ * visible pixel, or count pixels near one colour. The expected coordinates follow from the editor's
+ * sizes, 193 x 19 and 46 x 46, and are doubled where a test renders at scale 2. The colour tests
+ * check against a plain LookAndFeel_V4 to show which colour IDs each class overrides.
  */
 #include "LookAndFeel/HorizontalSliderLookAndFeel.h"
 #include "LookAndFeel/SmallKnobLookAndFeel.h"
@@ -39,13 +39,15 @@
     // goes.
     ~TestSlider() { slider.setLookAndFeel (nullptr); }
 
-    juce::Image render (double value)
+    // The scale is the number of image pixels per component pixel, 2 on a high-density display.
+    juce::Image render (double value, float scale = 1.0f)
     {
         slider.setValue (value, juce::dontSendNotification);
         // dontSendNotification keeps setValue from calling listeners. The snapshot is clipped to
-        // the slider's own bounds at scale 1, so image pixels are component pixels and probe
-        // coordinates need no scaling.
-        return slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+        // the slider's own bounds, so at the default scale image pixels are component pixels and
+        // probe coordinates need no scaling. At scale 2 the component pixel (x, y) becomes the
+        // 2 x 2 block of image pixels that starts at (2x, 2y).
+        return slider.createComponentSnapshot (slider.getLocalBounds(), true, scale);
     }
 
     juce::Slider slider;
@@ -177,6 +179,46 @@
     }
 }
 
+// The same layout at scale 2, 386 x 38 image pixels: the track is (26, 15, 334, 8) and the
+// 34.2-pixel thumb is held between 26 and 360. The track's top and bottom, at 7.5 and 11.5 in
+// component pixels, now fall on whole rows and can be checked exactly.
+TEST (HorizontalSliderLookAndFeel, KeepsItsShapesAtTwiceThePixelDensity)
+{
+    HorizontalSliderLookAndFeel lookAndFeel;
+    TestSlider s (lookAndFeel, juce::Slider::LinearHorizontal, 193, 19);
+
+    // Probes are in image pixels. An ARGB of 0 means transparency is expected there.
+    struct Probe { int x, y; juce::uint32 argb; };
+    struct Case { double value; std::vector<Probe> probes; };
+
+    const Case cases[] {
+        // Minimum: thumb from 8.9 to 43.1, then grey track in rows 15 to 22, ending at 360.
+        { 0.0,   { { 7, 19, 0 }, { 10, 19, black }, { 41, 19, black }, { 200, 14, 0 }, { 200, 15, grey },
+                   { 200, 22, grey }, { 200, 23, 0 }, { 357, 19, grey }, { 361, 19, 0 } } },
+        // Middle: thumb centred at 193, ending at 210.1 across and spanning 1.9 to 36.1 down.
+        { 50.0,  { { 100, 19, black }, { 208, 19, black }, { 212, 19, grey }, { 193, 0, 0 },
+                   { 193, 3, black }, { 193, 34, black }, { 193, 37, 0 } } },
+        // Maximum: filled from the track's start at 26, thumb ending at 377.1.
+        { 100.0, { { 25, 19, 0 }, { 28, 19, black }, { 200, 19, black }, { 375, 19, black }, { 378, 19, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = s.render (c.value, 2.0f);
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 386, 38));
+
+        for (const auto& p : c.probes)
+        {
+            const auto pixel = image.getPixelAt (p.x, p.y);
+
+            if (p.argb == 0)
+                EXPECT_LT (pixel.getAlpha(), 0x20) << "value " << c.value << " at " << p.x << ", " << p.y;
+            else
+                EXPECT_EQ (pixel.getARGB(), p.argb) << "value " << c.value << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST (HorizontalSliderLookAndFeel, IgnoresSliderColoursEnablementAndOtherStyles)
 {
     HorizontalSliderLookAndFeel lookAndFeel;
@@ -208,15 +250,16 @@
 namespace
 {
 // Where the dot's centre lies on a 46-pixel knob for a position from 0 to 1 over
-// the default rotary range, 1.2 pi to 2.8 pi.
-juce::Point<int> dotPixel (float proportion)
+// the default rotary range, 1.2 pi to 2.8 pi, in the pixels of an image rendered at scale.
+juce::Point<int> dotPixel (float proportion, float scale = 1.0f)
 {
     // At proportion 0.5 the angle is 2 pi, sin 0 and cos 1, giving (23, 23 − 10.045), which floors
-    // to (23, 12), the value checked below. Flooring picks the pixel that holds the centre.
+    // to (23, 12) at scale 1, the value checked below. Flooring picks the pixel that holds the
+    // centre, so the scale has to be applied first: at scale 2 the same centre is in (46, 25).
     const auto angle = juce::MathConstants<float>::pi * (1.2f + 1.6f * proportion);
     const auto arcRadius = 10.045455f;
-    return { (int) std::floor (23.0f + arcRadius * std::sin (angle)),
-             (int) std::floor (23.0f - arcRadius * std::cos (angle)) };
+    return { (int) std::floor (scale * (23.0f + arcRadius * std::sin (angle))),
+             (int) std::floor (scale * (23.0f - arcRadius * std::cos (angle))) };
 }
 }
 
@@ -267,6 +310,48 @@
     }
 }
 
+TEST (SmallKnobLookAndFeel, KeepsDotAndRingSharpAtTwiceThePixelDensity)
+{
+    SmallKnobLookAndFeel lookAndFeel;
+    TestSlider s (lookAndFeel, juce::Slider::RotaryHorizontalVerticalDrag, 46, 46);
+
+    EXPECT_EQ (dotPixel (0.5f, 2.0f), juce::Point<int> (46, 25));
+
+    // The ring is two image pixels wide here, one outside the disc's edge and one over the disc.
+    // Each pair is the pixel over the disc and its neighbour towards the centre.
+    struct RingProbe { juce::Point<int> onRing, insideRing; };
+    const RingProbe ringProbes[] {
+        { { 46, 2 }, { 46, 3 } }, { { 2, 46 }, { 3, 46 } }, { { 89, 46 }, { 88, 46 } }, { { 46, 89 }, { 46, 88 } },
+    };
+
+    // Steps 0, 1 and 2 are the values 0, 50 and 100.
+    for (int step = 0; step <= 2; ++step)
+    {
+        const auto image = s.render (50.0 * step, 2.0f);
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 92, 92));
+
+        // Only the current step's dot is drawn.
+        for (int other = 0; other <= 2; ++other)
+        {
+            const auto p = dotPixel (0.5f * (float) other, 2.0f);
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), other == step ? white : black)
+                << "step " << step << " at " << p.x << ", " << p.y;
+        }
+
+        // The dot is about 16.6 image pixels across, so a 5 x 5 block around its centre is all white.
+        const auto dot = dotPixel (0.5f * (float) step, 2.0f);
+        EXPECT_EQ (countPixels (image.getClippedImage ({ dot.x - 2, dot.y - 2, 5, 5 }), juce::Colours::white), 25);
+
+        for (const auto& r : ringProbes)
+        {
+            EXPECT_GT (image.getPixelAt (r.onRing.x, r.onRing.y).getRed(), 200) << r.onRing.toString();
+            EXPECT_LT (image.getPixelAt (r.insideRing.x, r.insideRing.y).getRed(), 60) << r.insideRing.toString();
+        }
+
+        EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0);
+    }
+}
+
 TEST (SmallKnobLookAndFeel, SliderColoursAndEnablementReachOnlyTheArcsAndDot)
 {
     SmallKnobLookAndFeel lookAndFeel;
@@ -336,5 +421,15 @@
 
         // A red value above 60 at the top edge shows the ring is still drawn.
         EXPECT_GT (image.getPixelAt (centre.x, 1).getRed(), 60);
-    }
-}
+
+        // The limit is on the knob's size, not the image's: at scale 2 there is still no arc, and
+        // the middle half of the image, which lies inside the ring, is all black.
+        const auto doubled = s.render (50.0, 2.0f);
+        const auto middle = doubled.getBounds().reduced (size.x / 2, size.y / 2);
+
+        EXPECT_EQ (countPixels (doubled, juce::Colours::red), 0) << size.toString();
+        EXPECT_EQ (countPixels (doubled, juce::Colours::blue), 0) << size.toString();
+        EXPECT_EQ (countPixels (doubled.getClippedImage (middle), juce::Colours::black),
+                   middle.getWidth() * middle.getHeight()) << size.toString();
+    }
+}
